When the lively world sends a chat message, it simply appears. The contact who wrote it has usually not come online or started typing, because those events are drawn separately and may name someone else. Before each chat message, its writer should come online and type for a moment, longer for longer texts. Events should keep their present pace, and stopping should still take effect promptly.

`Lively::run` waits for a jittered interval, draws an event with `happenings_.next()` and hands it straight to `world_.control`. A `chat-message` therefore arrives with nothing leading up to it. `Happenings` can also produce coming online and typing, but as independent events, so a typing contact is usually not the one whose message comes next. Someone trying the app sees typing that leads nowhere and messages that come from nowhere.

I could make `Happenings` return the three commands in a row. That would need a pending writer kept between calls, which means new state in the class, and it would change the sequence a seed gives. The lead-up is really a matter of timing, and timing belongs to `run`. So I leave the draws alone and let `run` recognise a message, then send `chat-online` and `chat-peer` for the same `from` and `to` just before it. Both commands have the shape `Happenings` already uses, so the world should accept them as it does today.

The pace matters because `Lively` promises roughly one event per `every`. If typing were added on top of the wait, messages would slow everything down, and a test running with a very short interval could see fewer events than it expects. I take the typing time out of the wait instead, which means drawing the event before waiting. Typing lasts 80 ms per byte of text, capped at half the wait, so the first part of the wait never becomes negative and a short interval stays short.

Take `every_` at 8000 ms. On the first pass the jitter's top byte is 61, so the wait is 4000 + 1906 = 5906 ms. If the event is a message reading "Coffee later?", the present code sends nothing until 5906 ms and then the message alone. With the new code the writer comes online and types at 4866 ms, and the message follows 1040 ms later, again at 5906 ms. A text of 50 characters would ask for 4000 ms of typing, so the cap applies: typing starts at 2953 ms and the message still lands at 5906 ms. These times leave out the small cost of the control calls themselves.

Stopping has to work in both parts of the wait, so both go through one helper that waits on `wake_` with the `stopping_` predicate. It releases `mutex_` before any control call, as the loop does now. If the stop comes while someone is typing, the message is dropped, which is fine for a world being torn down. A refused lead-up command is ignored just like a refused event. A test should pin down that a delivered message is preceded by online and typing commands for the same contact, that other events get no lead-up, and that destroying `Lively` during typing returns without waiting the typing out.

@@ -1,5 +1,6 @@
 #include "services/local/lively.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -31,6 +32,21 @@
 // Generated people near the main accounts' city: the world's even ids from 3000 on.
 constexpr int kFirstNearby = 3000;
 constexpr int kNearbyCount = 520;
+
+// How long a message's writer types, for each byte of its text.
+constexpr std::chrono::milliseconds kTypingPerByte{80};
+
+std::chrono::milliseconds typing_time(const json& message) {
+  return kTypingPerByte * static_cast<long>(message.at("text").get_ref<const std::string&>().size());
+}
+
+// The writer of `message` comes online and starts typing, as the chat shows it.
+void start_typing(testing::world::World& world, const json& message) {
+  const json& to = message.at("to");
+  const json& from = message.at("from");
+  (void)world.control({{"op", "chat-online"}, {"to", to}, {"profileId", from}, {"forMs", 120'000}});
+  (void)world.control({{"op", "chat-peer"}, {"to", to}, {"from", from}, {"action", "typing"}, {"typing", true}});
+}
 
 }  // namespace
 
@@ -70,15 +86,26 @@
 }
 
 void Lively::run() {
+  const auto stopped_within = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stopping_; });
+  };
   std::uint32_t jitter = 7;
   for (;;) {
     jitter = jitter * 1664525u + 1013904223u;
     const auto wait = every_ / 2 + every_ * static_cast<long>(jitter >> 24) / 256;
-    std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
-    lock.unlock();
+    const json event = happenings_.next();
+    if (event.at("op") == "chat-message") {
+      // The typing takes the last part of the wait, at most half, so the pace stays the same.
+      const auto typing = std::min<std::chrono::milliseconds>(typing_time(event), wait / 2);
+      if (stopped_within(wait - typing)) return;
+      start_typing(world_, event);
+      if (stopped_within(typing)) return;
+    } else if (stopped_within(wait)) {
+      return;
+    }
     // A command the world refuses (a chat blocked meanwhile) is skipped; the next one comes.
-    (void)world_.control(happenings_.next());
+    (void)world_.control(event);
   }
 }
 
